The operator text tests leave much of the loading behaviour unchecked. Nothing calls Merge directly, so neither its result for an unreadable file nor the order in which files override each other is pinned down. The folder search is tried only with texts one or two levels up, never with two candidate folders, a folder lacking the English file, or the limits of the search. Please cover these, along with comment lines, repeated and valueless markers, and numbers that get a text later. A mistake here would show operators wrong or missing texts. The program's behaviour must stay as it is.

The tests here check substitution, placeholders, the folder search and translations, but mostly through one typical example of each. I want to find the rules that a wrong implementation could break while every present check still passes, and then state those rules as cases. None of this calls for a change in the program, so each new expectation has to follow from documented behaviour or from a check that already holds.

The folder search has the clearest gap. The table holds three programs: "installed" finds its texts one level up, "built" finds them two levels up, and "copied alone" finds none. In each of these there is at most one share/mdg folder with texts to find. A search that preferred the outermost folder instead of the nearest would therefore give the same three answers.

HostSettings documents the rule for ResourceDirFor: the nearest share/mdg that holds en.txt, from the program's folder up to three levels above it, and otherwise the share/mdg beside that folder. That sentence contains four separate conditions, namely nearness, the presence of en.txt, the starting point and the limit. I give each of them a case of its own, so that a failure names the condition that broke.

For nearness I put texts under both two/share/mdg and two/app/share/mdg and start from two/app/bin. The expected answer is two/app/share/mdg. An outermost-first search would return two/share/mdg, which no present case would notice but the new one does.

For the en.txt condition, partial/app/share/mdg holds only a de.txt, while partial/share/mdg holds the English file. Starting from partial/app/bin, the answer has to be partial/share/mdg. A search that only asks whether the folder exists would stop one level too early, and every number absent from the German file would then give a placeholder.

The limits need a pair of cases, because a single one cannot fix a boundary. With texts in deep/share/mdg, the program folder deep/a/b/c is three levels below deep and must find them. The program folder deep/a/b/c/d is four levels below, so the search ends at a, and the answer is the fallback deep/a/b/c/share/mdg. An off-by-one error in either direction fails one of the two. The starting point is covered by a program in own whose texts lie in own/share/mdg.

None of these new program folders has to be created on disk. The present "installed" case already starts from usr/bin, and the setup creates only the texts beside it, not that bin folder. I rely on the same property for the deep folders, which keeps the setup down to the text files that matter.

Merge is the second gap. It is documented to read one file over the texts already loaded and to return false when the file cannot be read, but the tests reach loading through Load, which returns a ResourceTexts and not that result. I call Merge directly with two files after setting numbers 1 and 5 by hand. Number 1 is replaced by the first file, number 2 goes from "Two" to "Zwei" with the second, number 3 keeps the first file's text, number 4 is new, and number 5 survives both.

Then I merge a file that does not exist and look at all five numbers. Checking only the false result would miss an implementation that clears the map before it opens the file. I use EXPECT_TRUE rather than ASSERT_TRUE for the successful merges, because an early return would skip the removal of the temporary folder, and the later checks still say something useful when a merge fails.

Skipped lines get their own test. The commented lines in it look like real entries, "# 1=Commented" and "#2=Commented", so a reader that strips the comment mark instead of skipping the line would take at least the second one as a text. I also include empty lines, a line that starts with a number but has no equals sign, and a line whose number is not a number. Numbers 1, 2 and 3 must remain unknown, while 4, on the last line, must still be read. The merge must return true, since the file itself was readable.

For substitution I add a marker that occurs twice, a text whose marker gets no value at all, and a value that contains a backslash. "%1, then %1 again" with the value "x" gives "x, then x again", whereas code that replaced only the first occurrence would leave "x, then %1 again". The value C:\new has to come out unchanged, because the escape for a line break belongs to the text files and not to what a caller passes in. I leave out a marker followed by a further digit and a doubled percent sign, as the documented rule does not settle clearly enough what those should give.

Placeholders are checked for no values and for two, so I add the single value, where no comma may appear. I also check that asking for a missing number does not make it known: a Get that was not const and used the map's own operator[] would quietly insert an empty entry, and Has would then answer true. Finally, a text set for 9999 afterwards must replace the placeholder, so "Now %1" with "here" gives "Now here". In the translation test I load "en" from the same folder as "de" and expect "One" for number 1 and no text for number 4, which shows that the German entries appear only when German is asked for.

Several of these cases need files in folders that do not exist yet. The texts_in lambda already creates a folder and writes a fixed en.txt, but it cannot write a de.txt or other content. A small WriteText function that creates the parent folder and writes the given text serves the folder test and both Merge tests, and texts_in becomes a thin call to it. I considered a fixture that owns the temporary folder, but that would mean reshaping tests that already work, so the new ones call MakeTempDir and remove_all in the same way.

I deliberately do not check the messages that malformed lines and unreadable files produce on stderr. Their wording is not fixed by anything I would want to depend on, and capturing the stream would mean using the test library's internal functions. The names string, string_view and vector are used directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/client/HostSettings.h"
 #include "host/client/ResourceTexts.h"
@@ -12,6 +15,12 @@
 
 namespace mdg::hostapp {
 namespace {
+
+// Writes a file of texts, making the folder it lies in when there is none yet.
+void WriteText(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
 
 // Checks how operator texts are loaded, looked up by number and filled in. Load reads the English
 // file first and lays the chosen language over it, Get finds a number's text or makes a
@@ -31,6 +40,10 @@
       {"%1 and %2", {"x"}, "x and "},
       {"100% sure, %3 and 50%", {"x"}, "100% sure, %3 and 50%"},
       {"no values", {"unused"}, "no values"},
+      {"%1, then %1 again", {"x"}, "x, then x again"},
+      {"left %1 right", {}, "left  right"},
+      // Backslashes mean something in the text files only, not in a value.
+      {"file %1", {"C:\\new"}, "file C:\\new"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResourceTexts::Substitute(c.text, c.values), c.expected) << "case: " << c.text;
@@ -45,6 +58,12 @@
   // operator still sees them.
   EXPECT_EQ(texts.Get(9999, {"12", "Lobby"}), "[missing text 9999] 12, Lobby");
   EXPECT_EQ(texts.Get(-5), "[missing text -5]");
+  EXPECT_EQ(texts.Get(9999, {"Lobby"}), "[missing text 9999] Lobby");
+  // Asking for a missing number does not make it known; giving it a text does.
+  EXPECT_FALSE(texts.Has(9999));
+  texts.Set(9999, "Now %1");
+  EXPECT_TRUE(texts.Has(9999));
+  EXPECT_EQ(texts.Get(9999, {"here"}), "Now here");
 }
 
 // The texts are found from the program's folder, wherever it was installed
@@ -52,16 +71,22 @@
 TEST(ResourceTexts, FolderIsFoundFromTheProgramsFolder) {
   namespace fs = std::filesystem;
   const fs::path dir = testing::MakeTempDir("mdg-texts");
-  const auto texts_in = [](const fs::path& folder) {
-    fs::create_directories(folder);
-    std::ofstream(folder / "en.txt") << "1=One\n";
-  };
+  const auto texts_in = [](const fs::path& folder) { WriteText(folder / "en.txt", "1=One\n"); };
   // The two layouts lie at different depths: from usr/bin the texts are one level up, from
   // build/host/cli two. The third case finds no texts at all and still gets the share/mdg path
   // beside its bin folder.
   texts_in(dir / "usr" / "share" / "mdg");
   texts_in(dir / "build" / "share" / "mdg");
   fs::create_directories(dir / "build" / "host" / "cli");
+  // Of two folders with texts the nearer one counts, but a folder without the English file is
+  // passed over, even when it holds another language.
+  texts_in(dir / "two" / "share" / "mdg");
+  texts_in(dir / "two" / "app" / "share" / "mdg");
+  texts_in(dir / "partial" / "share" / "mdg");
+  WriteText(dir / "partial" / "app" / "share" / "mdg" / "de.txt", "1=Eins\n");
+  // The search starts in the program's folder itself and ends three levels above it.
+  texts_in(dir / "own" / "share" / "mdg");
+  texts_in(dir / "deep" / "share" / "mdg");
   struct Case {
     const char* name;
     fs::path program, expected;
@@ -69,6 +94,13 @@
       {"installed", dir / "usr" / "bin", dir / "usr" / "share" / "mdg"},
       {"built", dir / "build" / "host" / "cli", dir / "build" / "share" / "mdg"},
       {"copied alone", dir / "elsewhere" / "bin", dir / "elsewhere" / "share" / "mdg"},
+      {"nearest of two", dir / "two" / "app" / "bin", dir / "two" / "app" / "share" / "mdg"},
+      {"German only", dir / "partial" / "app" / "bin", dir / "partial" / "share" / "mdg"},
+      {"in its own folder", dir / "own", dir / "own" / "share" / "mdg"},
+      {"three levels up", dir / "deep" / "a" / "b" / "c", dir / "deep" / "share" / "mdg"},
+      // Too far up to be found: the path beside the program's folder is given instead.
+      {"four levels up", dir / "deep" / "a" / "b" / "c" / "d",
+       dir / "deep" / "a" / "b" / "c" / "share" / "mdg"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HostSettings::ResourceDirFor(c.program), c.expected) << c.name;
@@ -118,6 +150,10 @@
   EXPECT_EQ(de.Get(2, {"x"}), "Two x");  // missing from the translation
   EXPECT_EQ(de.Get(3), "Line\nbreak \\ done");
   EXPECT_EQ(de.Get(4), "Vier");  // read past the malformed lines
+  // The same folder read in English shows nothing of the translation.
+  const auto en = ResourceTexts::Load(dir, "en");
+  EXPECT_EQ(en.Get(1), "One");
+  EXPECT_FALSE(en.Has(4));
 
   // A language that names a file outside the folder reads English only.
   std::ofstream(dir / "evil.txt") << "1=Evil\n";
@@ -129,5 +165,43 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ResourceTexts, MergeReadsOneFileOverTheTextsPresent) {
+  const auto dir = mdg::testing::MakeTempDir("mdg-texts");
+  WriteText(dir / "first.txt", "1=One\n2=Two\n3=Three\n");
+  WriteText(dir / "second.txt", "2=Zwei\n4=Vier\n");
+
+  ResourceTexts texts;
+  texts.Set(1, "Set before");
+  texts.Set(5, "Five");
+  EXPECT_TRUE(texts.Merge(dir / "first.txt"));
+  EXPECT_EQ(texts.Get(2), "Two");
+  EXPECT_TRUE(texts.Merge(dir / "second.txt"));
+  // A file that cannot be read is told by the result and costs none of the texts.
+  EXPECT_FALSE(texts.Merge(dir / "missing.txt"));
+
+  const std::map<Integer, std::string> expected = {
+      {1, "One"}, {2, "Zwei"}, {3, "Three"}, {4, "Vier"}, {5, "Five"}};
+  for (const auto& [id, text] : expected) {
+    EXPECT_EQ(texts.Get(id), text) << "number " << id;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ResourceTexts, MergeSkipsCommentsEmptyAndMalformedLines) {
+  const auto dir = mdg::testing::MakeTempDir("mdg-texts");
+  // The comments look like texts, so a reader that misses the '#' would take them in.
+  WriteText(dir / "en.txt",
+            "\n# 1=Commented\n#2=Commented\n\n3 without a sign\nabc=Nope\n4=Four\n");
+
+  ResourceTexts texts;
+  EXPECT_TRUE(texts.Merge(dir / "en.txt"));  // bad lines do not make the file unreadable
+  const Integer skipped[] = {1, 2, 3};
+  for (Integer id : skipped) {
+    EXPECT_FALSE(texts.Has(id)) << "number " << id;
+  }
+  EXPECT_EQ(texts.Get(4), "Four");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace mdg::hostapp
